The dialog tests open each dialog once and, at most, press one button to act on it. In use, the dialogs live longer than that. The about box fills its labels only the first time it is shown, the unit-system dialog keeps its value between openings, and the design assistant stays open after a start so that another can follow. Please add test coverage for this repeated use: the about box shown twice, the unit system chosen over several openings with OK and Cancel mixed, and several starts from one open design assistant. The existing checks should stay as they are.

The present checks look at each dialog after a single use. For the about box they read the window title, `control1470` and `control1200`. For the unit-system dialog they click one radio button, press OK or Cancel once, and compare `UnitSystem()` with 0 or 1. For the design assistant they expect `posted` to equal a vector with the single entry 32771 and the dialog to be still visible. All of that is right, but it says little about state that survives the first use.

Such state exists in all three classes. `CVersionDlg` has an `m_initialised` flag, and its `OnInitDialog` is documented to run once, when the dialog is first shown. `CUnitSystemDlg` holds both `m_unitSystem` and a separate `m_selection`, and promises that the value is changed only by OK. `CDesignAssistantDlg` is described as staying open while the guided screens run on top of it, so a second start from the same object is ordinary use. These are promises about a sequence of actions, and one action cannot confirm them.

The about box needs some care, because simply showing it twice and reading the labels again would prove nothing. Suppose the version text is "Version 2.05" after the first opening. A second fill would use that text as the format, find no conversion in it and leave "Version 2.05", so a broken guard would go unnoticed. I therefore overwrite both labels between the two openings. `control1470` gets "Changed", which a repeated fill would replace with the application name, and `control1200` gets a bare "%d", which a repeated fill would turn into the major version number. If the fill runs only once, both texts survive the second `show()`.

For the unit system I use one dialog object and three openings. It starts at its default of 0. Choosing `control1344` and pressing OK must give 1. Opening it again, choosing `control1343` and pressing Cancel must still give 1. Opening it a third time, choosing `control1343` and pressing OK must give 0. The present check, by contrast, expects 0 after OK or 1 after Cancel and stops there, so it does not show that a value taken by OK survives a later Cancel, or that OK still works after a Cancel.

I click the radio button in every opening and do not assert which one is checked when the dialog reappears. After a Cancel, the discarded choice probably stays on the controls, because the initialisation flag suggests they are filled only once, but the header makes no promise about that. Pinning it would turn an accident into a requirement. I do check that the dialog is hidden after each button, since otherwise the next `show()` would not be a real reopening.

For the design assistant I press `control1417`, then `control1467` twice, in one open dialog. The modes passed to the callback must be 3, 1, 1, and the posted commands must be 32771 three times. Going from 3 down to 1 shows that a later start replaces the earlier mode, and the repeated button shows that the same design can be started again. Recording the modes in a vector matters here: a plain `int` holding the last mode would read 1 after the second click as well as after the third. Comparing whole vectors also catches a callback that fires when the dialog merely opens.

I could extend the existing cases in place, but their expectations are tied to one action, such as `ok ? 0 : 1` and the single-entry `posted` vector. Adding further actions there would blur what a failure means. Separate tests keep each sequence readable and leave the current checks untouched. I also do not assert the order of the mode and post callbacks relative to each other, because separate vectors cannot show it and the coverage wanted here does not depend on it.

No dialog code has to change, and the widgets and headers in use already suffice. The description at the top of the tests should also mention repeated use, so that a reader knows why some dialogs are shown or clicked more than once.

@@ -3,7 +3,8 @@
  * and checks what they show and what a click leaves behind. Widgets are looked up by object name,
  * mostly "control" plus a number, so those names are part of what is tested. The design assistant
  * reports through two callbacks, which the tests replace with lambdas that record into local
- * variables.
+ * variables. Some tests show a dialog again after it was hidden, or click again while it is open,
+ * to check what it carries over from the first use.
  */
 #include "ui/controls/VersionDlg.h"
 #include "ui/dialogs/AboutDlg.h"
@@ -55,6 +56,21 @@
               FormatVersionText(QStringLiteral("Version %d.%02d"), ProgramVersionHigh(), ProgramVersionLow()));
 }
 
+TEST(AboutDlg, FillsItsLabelsOnlyOnTheFirstOpening) {
+    CAboutDlg dialog(QStringLiteral("Application"));
+    dialog.m_nVersionCtrlId = 1200;
+    dialog.show();
+    auto* name = dialog.findChild<QLabel*>(QStringLiteral("control1470"));
+    auto* version = dialog.findChild<QLabel*>(QStringLiteral("control1200"));
+    // A second fill would put the name back and turn the %d into a number.
+    name->setText(QStringLiteral("Changed"));
+    version->setText(QStringLiteral("%d"));
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(name->text(), QStringLiteral("Changed"));
+    EXPECT_EQ(version->text(), QStringLiteral("%d"));
+}
+
 TEST(UnitSystemDlg, OkTakesTheChoiceCancelLeavesTheUnitSystem) {
     for (const bool ok : {true, false}) {
         SCOPED_TRACE(ok);
@@ -68,6 +84,25 @@
         dialog.findChild<QPushButton*>(ok ? QStringLiteral("okButton") : QStringLiteral("cancelButton"))->click();
         EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(dialog.UnitSystem(), ok ? 0 : 1);
+    }
+}
+
+TEST(UnitSystemDlg, ReopenedDialogStillChangesTheUnitSystemOnlyOnOk) {
+    struct Step {
+        const char* radio;
+        const char* button;
+        int want;
+    };
+    // One dialog for all steps, starting from its default of 0.
+    CUnitSystemDlg dialog;
+    for (const Step s : {Step{"control1344", "okButton", 1}, Step{"control1343", "cancelButton", 1},
+                         Step{"control1343", "okButton", 0}}) {
+        SCOPED_TRACE(s.button);
+        dialog.show();
+        dialog.findChild<QRadioButton*>(QString::fromLatin1(s.radio))->click();
+        dialog.findChild<QPushButton*>(QString::fromLatin1(s.button))->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.UnitSystem(), s.want);
     }
 }
 
@@ -94,6 +129,22 @@
     }
 }
 
+TEST(DesignAssistantDlg, OneOpenDialogStartsSeveralDesigns) {
+    // Every call is recorded, so a call on opening or a missing repeat shows up too.
+    std::vector<int> modes;
+    std::vector<int> posted;
+    CDesignAssistantDlg dialog([&modes](int m) { modes.push_back(m); },
+                               [&posted](int id) { posted.push_back(id); }, nullptr);
+    dialog.show();
+    for (const char* button : {"control1417", "control1467", "control1467"}) {
+        SCOPED_TRACE(button);
+        dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    EXPECT_EQ(modes, (std::vector<int>{3, 1, 1}));
+    EXPECT_EQ(posted, (std::vector<int>{32771, 32771, 32771}));
+}
+
 // The jetty's start names the checks it leads through by their titles, as
 // the tree and the report give them.
 TEST(DesignAssistantDlg, TheJettyStartNamesItsChecksByTheirTitles) {
